Several attribute and set tests spell out the same thing by hand in more than one place. The slot counts a growing table must have are written twice, the integer and real text tests repeat nearly the same loop, and two set tests build a placeholder column map field by field. If one copy is corrected, the other can silently stay wrong. Please have each of these stated once, with the same cases and no check dropped or loosened. When a current value or range end is wrong in the text tests, the failure output should also name the text concerned.

Three pieces of knowledge are duplicated in these tests. The first is the growth rule of the tables, the second is what must hold after a number's text is accepted or refused, and the third is how a placeholder column map is put on a set. In each case the copies have to agree, and nothing makes them agree.

The growth rule is the plainest case. The value table test has a local lambda `expected`, which returns 16, 32, 48, 72 or 108 depending on `n`. The attribute table test computes a local `want` with the same thresholds and the same sizes. Only the lambda carries the comment explaining where 72 and 108 come from, so a reader of the set test has to find the other test to understand the numbers.

The two text loops are the largest copy. Both create an attribute, add a first value, add the text under test, save `errno`, and compare the result. Both then branch on `r == 0`. On success, the text's number must be the current value and the range must run between it and the first value. On refusal, `ERANGE` is checked if the case asks for it, and the current value and both ends must still be the first value.

The real differences between the loops are few: the attribute type, the first value (5 or 1), the member of `AttScalar` that is read, and the library function that gives the expected number. The attribute's name also differs, "i" against "r", but no check in either loop looks at it. These differences are all things a function can take as arguments.

So I write one function template, `check_number_texts`, next to `TextCase`. It takes the type, the first text, a pointer to the union member, a conversion and the case array. Passing `&AttScalar::i` or `&AttScalar::f` lets the template deduce whether it works with `int32_t` or `float`, so each comparison is made in the type of the member it reads. The array is taken by reference with its length deduced, so both case tables can stay as they are written.

One alternative is to compare everything through the integer member, as bit patterns. That would avoid the member pointer, but a failing real check would then print integers that nobody can read. Another alternative is to put expected numbers into every `TextCase`. That would touch every row and would replace the independent answer from `strtol` and `strtod` with hand-typed values. I prefer to keep the conversion as an argument.

The integer conversion needs a little care. Today `strtol` gives a `long`, and the checks compare `int32_t` members with that `long`. In the shared function the number is an `int32_t`, so the lambda casts the result. The conversion runs on a case text only after `att_valadd` returned 0, and a text outside the 32-bit range that was wrongly accepted would already fail the comparison with `c.result`. No failure can therefore be hidden by the cast.

Inside the function I can also fold the two branches. The expected current value, lower end and upper end all start as the first value. Success replaces them with the parsed number and with the minimum and maximum of the two, and refusal leaves them alone. The three comparisons then stand once after the branch. The `ERANGE` check stays in the refusal path and still depends on `c.erange`, so a case that demands no `errno` keeps that freedom.

Take "-2147483647" in the integer test. Today `v` is -2147483647, so the checks expect a current value of -2147483647, a lower end of `std::min(5L, v)`, which is -2147483647, and an upper end of 5. With the shared function `start` is 5, `current` becomes -2147483647, `low` becomes -2147483647 and `high` stays 5. These are the same three expectations.

Now take "1.5x" for reals, a text that must be refused. Today the loop expects the case's result, then `ERANGE` if the case sets `erange`, then 1.0f for the current value and for both ends. In the shared function `start` is the float of "1", none of the three expected numbers is replaced, and all three comparisons are again against 1.0f. The order of calls around `errno` must also survive: `err` has to be read directly after the second `att_valadd`, before any assertion or any call to the conversion, since either could change it.

There is one visible gain in the output. At present the result and `errno` checks append `c.text`, but the comparisons of the current value and the range ends do not. A wrong range therefore shows two numbers without saying which text produced them. Once the comparisons are shared, the failing source line is the same for every case, so naming the text matters even more, and I append it to all three. Which of the two tests failed is still clear from the test's name.

For the growth rule I use a plain function `grown_size` near the top, with the derivation comment moved to it. I keep the literal steps instead of computing the sizes in a loop, because a computed version would resemble an implementation of the rule and could share its mistakes. The value test goes up to `n` = 100, and the last step returns 108, so the comment states that the function covers up to 108 entries. For `n` = 49, both tests expect 72 before and after.

The column map set-up becomes `give_dummy_map`, which takes the allocated size and the column count. The removal test passes 4 and 3, and the target test passes 1 and 1, exactly the values they assign now. `attcheck` already declares `give_column_map`, but that one builds an identity map over the set's attributes, so the caller does not choose the counts. The target test needs a count of 1 whatever the set holds, and some of its sets are probably empty, so I do not use it there. The map's entries stay uninitialised, as they are today, because these tests only ask whether the map is kept or discarded.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that each case keeps its expectations. Both case tables are untouched, the first values are still "5" and "1", and each test makes a single call over its whole table. An `ASSERT_EQ` failure inside the shared function only leaves that function, but nothing follows the call in either test, so it ends the test's work just as it does now.

@@ -52,6 +52,20 @@
 
 // NaN compares unequal to itself, so null reals are checked by their bit pattern.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Slots of a value or attribute table that has grown to hold `n` entries, for n up to 108. Each
+// step adds the larger of 16 and half the size: 16, 32, 48, then 48 + 24 = 72 and 72 + 36 = 108.
+std::size_t grown_size(int n) {
+  return n <= 16 ? 16 : n <= 32 ? 32 : n <= 48 ? 48 : n <= 72 ? 72 : 108;
+}
+
+// Gives `set` a column map of `size` entries for `count` columns. The entries are not set: the map
+// only serves to show whether a call keeps or discards it.
+void give_dummy_map(AttributeSet* set, int32_t size, int32_t count) {
+  set->column_map = static_cast<int32_t*>(std::malloc(size * sizeof(int32_t)));
+  set->column_map_size = size;
+  set->column_count = count;
+}
 
 // The expected values fit h = h * 251 + byte, starting at 0 and kept to 64 bits: "ab" gives 97 *
 // 251 + 98 = 24445 = 0x5f7d, and "\xff\x80" gives 255 * 251 + 128 = 64133 = 0xfa85.
@@ -133,15 +147,9 @@
 
 TEST(Attribute, ValueTableGrowsBy16ThenByHalf) {
   AttPtr att(att_create("x", ATT_NOMINAL));
-  // Table size after adding the n-th value.
-  auto expected = [](int n) -> std::size_t {
-    // Each step adds the larger of 16 and half the size: 16, 32, 48, then 48 + 24 = 72 and 72 + 36
-    // = 108.
-    return n <= 16 ? 16 : n <= 32 ? 32 : n <= 48 ? 48 : n <= 72 ? 72 : 108;
-  };
   for (int n = 1; n <= 100; ++n) {
     ASSERT_EQ(att_valadd(att.get(), numbered("v", n).c_str(), nullptr), 0);
-    ASSERT_EQ(att->value_table_size, expected(n)) << n;
+    ASSERT_EQ(att->value_table_size, grown_size(n)) << n;
     // The bucket heads lie directly behind the value slots in one block, so `value_buckets` has to
     // move whenever the table grows.
     ASSERT_EQ(att->value_buckets, att->values + att->value_table_size);
@@ -156,6 +164,35 @@
   int result;
   bool erange;  // errno is ERANGE after a failure
 };
+
+// Adds each text to a new attribute of `type` that already holds the number `first`. An accepted
+// text must become the current value and widen the range to include it; a refused one must leave
+// the current value and both ends of the range at `first`. `number` is the member of AttScalar
+// that `type` uses, and `parse` supplies the expected number of a text.
+template <typename T, typename Parse, std::size_t N>
+void check_number_texts(int type, const char* first, T AttScalar::*number,
+                        Parse parse, const TextCase (&cases)[N]) {
+  const T start = parse(first);
+  for (const TextCase& c : cases) {
+    AttPtr att(att_create("n", type));
+    ASSERT_EQ(att_valadd(att.get(), first, nullptr), 0);
+    int r = att_valadd(att.get(), c.text, nullptr);
+    // errno is saved at once, before the assertions and their output can change it.
+    int err = errno;
+    EXPECT_EQ(r, c.result) << c.text;
+    T current = start, low = start, high = start;
+    if (r == 0) {
+      current = parse(c.text);
+      low = std::min(start, current);
+      high = std::max(start, current);
+    } else if (c.erange) {
+      EXPECT_EQ(err, ERANGE) << c.text;
+    }
+    EXPECT_EQ(att->current.*number, current) << c.text;
+    EXPECT_EQ(att->range_min.*number, low) << c.text;
+    EXPECT_EQ(att->range_max.*number, high) << c.text;
+  }
+}
 
 // Each text is added to an attribute that already holds 5, so a refused text can be seen to leave
 // the current value and both ends of the range alone. "-2147483648" fits 32 bits but is refused,
@@ -174,29 +211,12 @@
       {"1.5", -2, true},
       {"99999999999999999999", -2, true},
   };
-  for (const TextCase& c : cases) {
-    AttPtr att(att_create("i", ATT_INTEGER));
-    ASSERT_EQ(att_valadd(att.get(), "5", nullptr), 0);
-    int r = att_valadd(att.get(), c.text, nullptr);
-    // errno is saved at once, before the assertions and their output can change it.
-    int err = errno;
-    EXPECT_EQ(r, c.result) << c.text;
-    if (r == 0) {
-      // strtol supplies the expected number independently; with "-2147483647" the range must
-      // become -2147483647 to 5.
-      long v = std::strtol(c.text, nullptr, 10);
-      EXPECT_EQ(att->current.i, v);
-      EXPECT_EQ(att->range_min.i, std::min(5L, v));
-      EXPECT_EQ(att->range_max.i, std::max(5L, v));
-    } else {
-      if (c.erange) {
-        EXPECT_EQ(err, ERANGE) << c.text;
-      }
-      EXPECT_EQ(att->current.i, 5);
-      EXPECT_EQ(att->range_min.i, 5);
-      EXPECT_EQ(att->range_max.i, 5);
-    }
-  }
+  // strtol supplies the expected number independently; with "-2147483647" the range must become
+  // -2147483647 to 5.
+  auto parse = [](const char* text) {
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  };
+  check_number_texts(ATT_INTEGER, "5", &AttScalar::i, parse, cases);
 }
 
 // "3.4028235e38" would round to the largest float if it were simply narrowed, so the limit has to
@@ -216,26 +236,10 @@
       {"1.5x", -2, true},
       {"", -2, true},
   };
-  for (const TextCase& c : cases) {
-    AttPtr att(att_create("r", ATT_REAL));
-    ASSERT_EQ(att_valadd(att.get(), "1", nullptr), 0);
-    int r = att_valadd(att.get(), c.text, nullptr);
-    int err = errno;
-    EXPECT_EQ(r, c.result) << c.text;
-    if (r == 0) {
-      float v = static_cast<float>(std::strtod(c.text, nullptr));
-      EXPECT_EQ(att->current.f, v);
-      EXPECT_EQ(att->range_min.f, std::min(1.0f, v));
-      EXPECT_EQ(att->range_max.f, std::max(1.0f, v));
-    } else {
-      if (c.erange) {
-        EXPECT_EQ(err, ERANGE) << c.text;
-      }
-      EXPECT_EQ(att->current.f, 1.0f);
-      EXPECT_EQ(att->range_min.f, 1.0f);
-      EXPECT_EQ(att->range_max.f, 1.0f);
-    }
-  }
+  auto parse = [](const char* text) {
+    return static_cast<float>(std::strtod(text, nullptr));
+  };
+  check_number_texts(ATT_REAL, "1", &AttScalar::f, parse, cases);
 }
 
 // With no text, the value is taken from the scalar. Null and infinite values are refused just as
@@ -455,12 +459,7 @@
   for (int n = 1; n <= 73; ++n) {
     Attribute* att = att_create(std::to_string(n).c_str(), ATT_REAL);
     ASSERT_EQ(as_attadd(set.get(), att), 0);
-    std::size_t want = n <= 16   ? 16
-                       : n <= 32 ? 32
-                       : n <= 48 ? 48
-                       : n <= 72 ? 72
-                                 : 108;
-    ASSERT_EQ(set->table_size, want) << n;
+    ASSERT_EQ(set->table_size, grown_size(n)) << n;
   }
   check_set(set.get());
   // Removal shrinks only below half and above 16 slots, to 1.5 times the
@@ -562,9 +561,7 @@
   SetPtr set = make_set({"a", "b", "c"});
   // The map holds attribute ids, which renumbering would make wrong, so a removal has to discard
   // it along with its size and count.
-  set->column_map = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
-  set->column_map_size = 4;
-  set->column_count = 3;
+  give_dummy_map(set.get(), 4, 3);
   AttPtr b(as_attrem(set.get(), 1));
   ASSERT_TRUE(b);
   EXPECT_STREQ(b->name, "b");
@@ -669,9 +666,7 @@
     SetPtr set = make_set(names, c.dirs);
     // A dummy map shows whether the set was touched: failure keeps it, and success discards it
     // even where no attribute is dropped.
-    set->column_map = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-    set->column_map_size = 1;
-    set->column_count = 1;
+    give_dummy_map(set.get(), 1, 1);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(as_target(set.get(), c.name, c.mode), c.result);
     EXPECT_EQ(disposed, c.dropped);
